The test that moves through the catalogue with the symbol page or the edge-signature page on top promises that nothing is written. However, it only asks whether the record now shown has unsaved changes. A value that a page puts into a record as it is being left can already be in the table by then, and the test still passes. Make the test fail when any field of a visited record differs from what it held before either page came to the front. This includes a blank number that becomes 0, and writes made when a page is opened or a record is left.

The loop brings page 3 and then page 5 to the front and selects each code in turn. After each move it expects `SERVER()->Changed()` to be false and the save button to be disabled. Both checks describe the record that is current at that moment, and both ask only whether something still waits to be saved. Neither says anything about the record that was current one step earlier.

That matters because a move of the data server first writes what the record's buffer holds. The editor asks about unsaved changes before it leaves a record, so an early write would probably surface as a question. A write that a page makes after that question, while the record is on its way out, goes into the table with the move. The server then stands on the next record with an empty buffer, `Changed()` is false and the button is disabled. The existing comment says that the two checks show neither page wrote while the record was shown, and that is more than they can prove.

Take the step from 01102 to 01103 with the edge-signature page on top, and suppose the page puts 0 into a blank `RSNB1ECKE` of 01102 as it is left. Under the present lines the checks run on 01103, find nothing pending and pass, and 01102 is not selected again after page 5's round. With the contents compared, 01102 first reads `RSNB1ECKE=(blank)` and later `RSNB1ECKE=0`. The second text is not among the first ones, so the expectation fails and prints exactly that field. If nothing is written, the list of differing fields is an empty string.

So I compare contents instead of relying only on flags. Before either page comes to the front, I visit every case once and keep the contents of its record under its code. Every later visit compares against that. I keep the two existing checks, because they catch a different fault: a value that is still in the buffer and would make the editor ask the user about changes he never made.

Blank fields need care. The server reads a blank number as 0, so comparing `FieldGet` values alone would miss the most likely unwanted write, a default put into an empty field. `FieldBlank` tells the two apart, so I mark a blank field as such. Each text starts with the field's name, which keeps equal values in different fields from being confused and makes the failure message readable.

A comparison on arrival sees a write made on leaving only if the record is visited again. Page 3's round is covered by page 5's round, but nothing follows page 5. I therefore go through the cases once more at the end with page 5 still on top. That last pass ends on 03001, the same record on which the loop ends today, so the screenshot block below it starts from the same place.

Opening a page deserves its own check, because until now the first look at the server comes only after the next move. The first visits end on 03001, and so does each round, so each page is brought to the front over 03001, and I can check that record straight after the tab changes. This does change one detail: page 3 is now opened over the point record and no longer over whichever record the window starts with.

I considered reading the table through a second server, which would also see what opening the window itself does. That would test the window more than these two pages, and it would depend on how two servers share the files, so I read through the window's own server. The first pass must not rest on a wrong record either: if `selectCode` stayed where it was, the kept contents would belong to another designation and the later comparisons would mean little. I therefore assert that `CODE_NR` matches the requested code before I keep anything. The expectations about which page is in use stay as they are.

@@ -8,6 +8,10 @@
 #include "page_owner_fixture.h"
 #include "testing/widget_assertions.h"
 
+#include <QHash>
+
+#include <string>
+
 namespace tessarin::editor {
 
 using namespace tessarin::editor::testing;
@@ -15,6 +19,29 @@
 namespace {
 
 using StylePagesInEditor = PageOwnerTest;
+
+// The current record as one text per field, its name and its value. A blank field is marked as
+// such: a blank number reads as 0, which would hide a 0 written into it.
+QStringList recordContents(const harrowin::dbGeneralDBServer& server) {
+    QStringList contents;
+    for (int pos = 1; pos <= server.FCount(); ++pos) {
+        const QString value =
+            server.FieldBlank(pos) ? QStringLiteral("(blank)") : server.FieldGet(pos).toString();
+        contents.append(server.FieldName(pos) + u'=' + value);
+    }
+    return contents;
+}
+
+// The fields of `now` that `before` holds differently; empty when there are none.
+std::string changedFields(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (const QString& field : now) {
+        if (!before.contains(field)) {
+            changed.append(field);
+        }
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(StylePagesInEditor, MovingThroughTheCatalogueWritesNothingAndTheTabsTellWhereThePagesApply) {
     makeStyleCatalogue();
@@ -43,17 +70,28 @@
                           {"01102", "flaeche_neu", false, true}, {"01103", "flaeche_symbol", true, true},
                           {"01104", "flaeche", false, false},    {"02001", "linie", false, false},
                           {"03001", "punkt", true, false}};
+    // What each record holds before either page has been on top.
+    QHash<QString, QStringList> before;
+    for (const Case& c : cases) {
+        window.selectCode(c.code);
+        ASSERT_EQ(window.SERVER()->FieldGet("CODE_NR").toString().trimmed().toStdString(), c.code);
+        before.insert(c.code, recordContents(*window.SERVER()));
+    }
     // Each page is brought to the front once, and then every record is visited. This checks each
     // page both as the visible tab and as a hidden one.
     for (const int tab : {3, 5}) {
         window.tabControl()->setCurrentIndex(tab);
+        // Every round ends on 03001, so the page is opened over that record.
+        EXPECT_FALSE(window.SERVER()->Changed()) << tab;
+        EXPECT_EQ(changedFields(before.value("03001"), recordContents(*window.SERVER())), "") << tab;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << tab << " " << c.code);
             window.selectCode(c.code);
             // CHKPBSAVE runs after each move so that the save button reflects the record; a
-            // disabled button and an unchanged server show that neither page wrote while the
-            // record was shown.
+            // disabled button and an unchanged server show that nothing waits to be saved. What a
+            // move has already written to the table shows only in the record's contents.
             window.CHKPBSAVE();
+            EXPECT_EQ(changedFields(before.value(c.code), recordContents(*window.SERVER())), "");
             EXPECT_EQ(!symbolPage->ALLCONTROLSDISABLED(), c.symbolInUse);
             EXPECT_EQ(!edgePage->ALLCONTROLSDISABLED(), c.edgeInUse);
             EXPECT_FALSE(window.SERVER()->Changed());
@@ -63,6 +101,13 @@
                                                              : QStringLiteral("randsignatur"),
                                                     QLatin1String(c.topology)));
         }
+    }
+    // A write made as a record was left shows when the record is read again; no round follows the
+    // edge-signature page's, so its records are visited once more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "again " << c.code);
+        window.selectCode(c.code);
+        EXPECT_EQ(changedFields(before.value(c.code), recordContents(*window.SERVER())), "");
     }
     if (!shots.isEmpty()) {
         window.selectCode("03001");
